The NFC session tests for a meter that keeps failing and for a reader that cannot be used run their variants in a loop inside one test. The first failed assertion hides the remaining variants. The second reader variant can pass its "the meter cable is used" check on a log line left by the first, and a failure there leaves the simulated reader switched off. Make each of these variants a separately named test on a fresh program, with the existing checks kept. Also pin down that a single failed read or identity write raises no failure notice, and that a recovered meter is read.

Two tests in this file cover hardware that does not cooperate, and both pack several situations into one body. The unreadable-meter test loops over "reads" and "measure", then continues with a meter that fails only once. The unusable-reader test loops over a file that is not a library and a reader that is switched off. Both share one program load, one database and one captured log across all their passes.

The first cost is lost information. The loop bodies use ASSERT_TRUE, which returns from the whole test. If the "reads" pass times out waiting for enDeviceReadFailed, then "measure" never runs, and neither does the single failure at the end. A developer sees one red test and cannot tell whether one situation is broken or three.

The second cost is a check that proves less than it seems to. In the reader loop, FLog->Count on "the meter cable is used" is expected to be at least 1. Suppose the broken-library pass writes that line once and the "reader off" pass writes it zero times. The count is still 1 in the second pass, so the expectation holds. The neighbouring "NFC reader unavailable" check avoids this trap by remembering the earlier count in unusable, but the cable check has no such baseline.

The third cost is leakage between tests. "reader on" is sent as the last statement of the reader test, so any failed ASSERT_TRUE in the "reader off" pass skips it. The simulator's library is loaded in the test process, so the switch probably stays off for whatever runs next there. I have not checked whether the simulator's "reset" turns the reader back on, and I would rather not depend on it.

I could repair these points separately, with a baseline for the cable line and a scope guard around the switch. That would still leave several situations in one test, with the counting arithmetic that comes with it: notices + 1, notices + 2, draws + 1 and a final total of 4. Value-parameterised tests remove the cause. ProgramTest gives every test a fresh program load in a scratch folder, so a separate test per situation gets its own evidence without any bookkeeping.

For the meter I use a fixture whose parameter is the word that the simulator's "fail" command takes. The words are already valid test-name suffixes, so the name generator only converts them to std::string, and a failing run names "reads" or "measure" directly. The counts become absolute: the first notice is number 1, the count stays at 1 while the meter keeps lying there, and the second notice comes after Lift and a new tap.

The retry pace must survive unchanged. After the first notice, the test still waits for five more identity reads and requires at least 4 * CycleRestMs - 50 milliseconds. CycleRestMs is 500, so the bound is 1950 ms, exactly as in the present loop. The expectation that the first notice comes at FailedTriesBeforeNotice identity reads also stays as it is.

Splitting off the single failure could lose something. Today that part runs after the persistent failures in the same program, so it also shows that a meter can be read once the trouble is over. I keep that coverage in the parameterised test: after the second notice the meter is lifted, the scene is reset, and a healthy meter with 5 readings is laid on. It must be stored, and the notice count must stay at 2. Just before that, I also require that no enGlucoseTimeLineDraw has arrived. The present test relies on this silently, because an early draw would end its last wait before the 5 readings are stored.

The single failure gets its own test. With "fail measure 1", the present code ends at 4 notices, which are the two from each loop pass and none from this last tap. On a fresh program the same tap must give 0 notices and 5 stored readings. I also expect the draw to come at the second identity read. In the persistent case, three tries correspond to three identity reads, so one failed try followed by one good one means two.

The identity-write test next to it also involves one failure, and its comment-free body checks only that the write is done on the next try. A single failure is below FailedTriesBeforeNotice, which is 3, so enDeviceReadFailed must not appear there either. One extra expectation makes the same rule hold for a failed write as for a failed read.

For the reader I add a small enum with the two reasons and a fixture that prepares the chosen one in SetUp. Creating the fake library there keeps ASSERT_TRUE usable, since SetUp returns void, and googletest skips the test body after a fatal failure in SetUp. In the "reader off" variant the log count for "the meter cable is used" now starts from that test alone, so zero occurrences fail the check instead of being covered by another variant. I expect the line in both variants, because the device facade is only told that no link could be had, whichever reason applies.

While the reader is unusable I also check that Nfc() gives nullptr. The facade promises no link when a reader cannot be opened, and stating this before the cable is plugged in separates a failure of the reader from a failure of the cable. The rest of the sequence keeps its order: cable download, FindDevices preferring dcSIC4310, DeviceFind falling back to dcCP210x, and finally an empty device list once the reader and cable are gone.

Switching the reader back on belongs in TearDown, which googletest runs even after a fatal failure. I put it in the common fixture beside "tag none" and after FReader.reset(), so the registration is already withdrawn when the switch changes. For tests that never turn the reader off it repeats the existing state, which the broken-library pass does today as well. The two distinct cable identities were needed only because both passes shared a database; CableID now serves both variants, so the id parameter of CableMeter has no remaining use and goes.

The visible change outside the test bodies is in the names. The parameterised tests run under the suites NfcUnreadableMeterTest and NfcUnusableReaderTest with an instantiation prefix, so a filter on NfcSessionTest alone no longer selects them. I keep the original test names after the suite name so they can still be found by a wildcard. The build probably discovers tests from the binary, but a hand-written list of names would still have to be checked. Nothing in the program itself changes.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,8 @@
         TClock::Reset();
         TNfcSim::Command(QStringLiteral("tag none"));
         FReader.reset();
+        // a test may have switched it off; the next one in this process finds it on
+        TNfcSim::Command(QStringLiteral("reader on"));
         DatabaseTest::TearDown();
     }
     void PlugReader(const QString& library = TNfcSim::LibraryPath()) {
@@ -91,6 +95,32 @@
     QStringList FEvents;
     QList<int> FInfoReadsAtDraw;
     QList<int> FInfoReadsAtNotice;
+};
+
+// A meter on which one kind of read fails at every try. The parameter names it the way the
+// simulator's "fail" command does: every read, or only the reads of the readings.
+class NfcUnreadableMeterTest : public NfcSessionTest, public testing::WithParamInterface<const char*> {};
+
+enum class TUnusableReader { urNotALibrary, urWillNotOpen };
+
+// A reader that can be announced but not used: its library is none, or it will not open.
+class NfcUnusableReaderTest : public NfcSessionTest, public testing::WithParamInterface<TUnusableReader> {
+protected:
+    void SetUp() override {
+        NfcSessionTest::SetUp();
+        if (GetParam() == TUnusableReader::urWillNotOpen) {
+            TNfcSim::Command(QStringLiteral("reader off"));
+            FLibrary = TNfcSim::LibraryPath();
+            return;
+        }
+        QFile notALibrary(FWorkDir.filePath(QStringLiteral("libkestrel-broken.so")));
+        ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
+        notALibrary.write("not a shared object");
+        notALibrary.close();
+        FLibrary = notALibrary.fileName();
+    }
+
+    QString FLibrary; // what the reader is announced with
 };
 
 TEST_F(NfcSessionTest, FelicaMeterIsReadIntoItsPatient) {
@@ -261,37 +291,47 @@
 }
 
 // A meter that cannot be read is tried again after each rest, not at once, and the user is told
-// once each time it is laid on; one that fails a single time is simply read on the next try.
-TEST_F(NfcSessionTest, MeterThatCannotBeReadIsTriedAtTheRestPaceAndReportedOnce) {
-    const int patient = PatientWithMeter();
-    PlugWorkingReader();
-    // every read fails; or the identity is read and every read of the readings fails
-    for (const char* failing : {"reads", "measure"}) {
-        SCOPED_TRACE(failing);
-        const int notices = Count(ev::enDeviceReadFailed);
-        TNfcSim::Command(
-            QStringLiteral("reset\nreadings 5\nfail %1 always\ntag felica").arg(QLatin1String(failing)));
-        ASSERT_TRUE(WaitFor(ev::enDeviceReadFailed, notices + 1));
-        EXPECT_EQ(FInfoReadsAtNotice.last(), TvmMain::FailedTriesBeforeNotice);
-
-        const int reads = TNfcSim::Count("inforeads");
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(WaitSim("inforeads", reads + 5));
-        EXPECT_GE(timer.elapsed(), 4 * TKestrelSocket::CycleRestMs - 50) << "one try a rest at most";
-        EXPECT_EQ(Count(ev::enDeviceReadFailed), notices + 1);
-
-        Lift();
-        TNfcSim::Command(QStringLiteral("tag felica"));
-        ASSERT_TRUE(WaitFor(ev::enDeviceReadFailed, notices + 2)) << "laid on again, and still failing";
-        Lift();
-    }
+// once each time it is laid on. Laid on once more with the trouble over, it is read.
+TEST_P(NfcUnreadableMeterTest, MeterThatCannotBeReadIsTriedAtTheRestPaceAndReportedOnce) {
+    const int patient = PatientWithMeter();
+    PlugWorkingReader();
+    TNfcSim::Command(
+        QStringLiteral("readings 5\nfail %1 always\ntag felica").arg(QLatin1String(GetParam())));
+    ASSERT_TRUE(WaitFor(ev::enDeviceReadFailed));
+    EXPECT_EQ(FInfoReadsAtNotice.last(), TvmMain::FailedTriesBeforeNotice);
+
+    const int reads = TNfcSim::Count("inforeads");
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(WaitSim("inforeads", reads + 5));
+    EXPECT_GE(timer.elapsed(), 4 * TKestrelSocket::CycleRestMs - 50) << "one try a rest at most";
+    EXPECT_EQ(Count(ev::enDeviceReadFailed), 1);
+
+    Lift();
+    TNfcSim::Command(QStringLiteral("tag felica"));
+    ASSERT_TRUE(WaitFor(ev::enDeviceReadFailed, 2)) << "laid on again, and still failing";
+    Lift();
+    EXPECT_EQ(Count(ev::enGlucoseTimeLineDraw), 0) << "there was nothing to show";
     EXPECT_EQ(Stored(patient), 0);
 
-    TNfcSim::Command(QStringLiteral("reset\nreadings 5\nfail measure 1\ntag felica"));
+    TNfcSim::Command(QStringLiteral("reset\nreadings 5\ntag felica"));
     ASSERT_TRUE(WaitFor(ev::enGlucoseTimeLineDraw));
     EXPECT_EQ(Stored(patient), 5);
-    EXPECT_EQ(Count(ev::enDeviceReadFailed), 4);
+    EXPECT_EQ(Count(ev::enDeviceReadFailed), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTry, NfcUnreadableMeterTest, testing::Values("reads", "measure"),
+                         [](const auto& test) { return std::string(test.param); });
+
+// A meter that fails a single time is simply read on the next try, and the user hears nothing of it.
+TEST_F(NfcSessionTest, MeterThatFailsOnceIsReadOnTheNextTryWithoutANotice) {
+    const int patient = PatientWithMeter();
+    PlugWorkingReader();
+    TNfcSim::Command(QStringLiteral("readings 5\nfail measure 1\ntag felica"));
+    ASSERT_TRUE(WaitFor(ev::enGlucoseTimeLineDraw));
+    EXPECT_EQ(Stored(patient), 5);
+    EXPECT_EQ(FInfoReadsAtDraw.last(), 2) << "the failed try and the good one";
+    EXPECT_EQ(Count(ev::enDeviceReadFailed), 0);
 }
 
 TEST_F(NfcSessionTest, IdentityWriteThatFailsIsDoneOnTheNextTry) {
@@ -299,6 +339,7 @@
     TNfcSim::Command(QStringLiteral("model 14\nnoid\nreadings 2\nfail write\ntag sic4310"));
     ASSERT_TRUE(WaitFor(ev::enDeviceWriteID));
     ASSERT_TRUE(WaitSim("inforeads", TNfcSim::Count("inforeads") + 2));
+    EXPECT_EQ(Count(ev::enDeviceReadFailed), 0) << "one failure is not worth a notice";
     EXPECT_EQ(Count(ev::enDeviceWriteID), 1);
     EXPECT_EQ(TNfcSim::State().Value(QStringLiteral("id")) + TNfcSim::State().Value(QStringLiteral("idcode")),
               Socket().DeviceIDCode());
@@ -307,54 +348,44 @@
 const QString CableID = QStringLiteral("0B0C0F");
 const QString CableIDCode = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
-TMeterOptions CableMeter(int readings, const QString& id = CableID) {
+TMeterOptions CableMeter(int readings) {
     TMeterOptions options;
-    options.ID = id;
+    options.ID = CableID;
     options.Readings = GenerateMeterReadings(readings);
     return options;
 }
 
-// A reader that is announced but cannot be used leaves the meter cable to the meter: a library
-// that is none, or a reader that will not open.
-TEST_F(NfcSessionTest, ReaderThatCannotBeOpenedLeavesTheCableToTheMeter) {
-    QFile notALibrary(FWorkDir.filePath(QStringLiteral("libkestrel-broken.so")));
-    ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not a shared object");
-    notALibrary.close();
-    const struct {
-        QString library;
-        const char* scene;
-        QString cableID;
-    } cases[] = {{notALibrary.fileName(), "reader on", QStringLiteral("0B0C01")},
-                 {TNfcSim::LibraryPath(), "reader off", QStringLiteral("0B0C02")}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        const int patient = PatientWithMeter(c.cableID + CableIDCode);
-        TNfcSim::Command(QLatin1String(c.scene));
-        const int unusable = FLog->Count(QStringLiteral("NFC reader unavailable"));
-        PlugReader(c.library);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return FLog->Count(QStringLiteral("NFC reader unavailable")) > unusable; }, 5000));
-        const int draws = Count(ev::enGlucoseTimeLineDraw);
-        {
-            TPluggedMeter cable(CableMeter(4, c.cableID));
-            ASSERT_TRUE(WaitFor(ev::enGlucoseTimeLineDraw, draws + 1));
-            EXPECT_EQ(Stored(patient), 4);
-            EXPECT_TRUE(Main().CP210xConnected());
-            EXPECT_GE(FLog->Count(QStringLiteral("the meter cable is used")), 1);
-
-            // as at start: a search prefers the reader, and opening it falls back to the cable
-            Socket().FindDevices();
-            ASSERT_EQ(Socket().Drv(), dcSIC4310);
-            Main().DeviceFind();
-            EXPECT_EQ(Socket().Drv(), dcCP210x);
-            EXPECT_TRUE(Main().CP210xConnected()) << "the meter strip shows";
-        }
-        FReader.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Socket().DeviceList().isEmpty(); }, 5000));
-    }
-    TNfcSim::Command(QStringLiteral("reader on"));
-}
+// A reader that is announced but cannot be used leaves the meter cable to the meter.
+TEST_P(NfcUnusableReaderTest, ReaderThatCannotBeOpenedLeavesTheCableToTheMeter) {
+    const int patient = PatientWithMeter(CableID + CableIDCode);
+    PlugReader(FLibrary);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FLog->Count(QStringLiteral("NFC reader unavailable")) > 0; }, 5000));
+    EXPECT_EQ(Nfc(), nullptr) << "no link to the reader";
+    {
+        TPluggedMeter cable(CableMeter(4));
+        ASSERT_TRUE(WaitFor(ev::enGlucoseTimeLineDraw));
+        EXPECT_EQ(Stored(patient), 4);
+        EXPECT_TRUE(Main().CP210xConnected());
+        EXPECT_GE(FLog->Count(QStringLiteral("the meter cable is used")), 1);
+
+        // as at start: a search prefers the reader, and opening it falls back to the cable
+        Socket().FindDevices();
+        ASSERT_EQ(Socket().Drv(), dcSIC4310);
+        Main().DeviceFind();
+        EXPECT_EQ(Socket().Drv(), dcCP210x);
+        EXPECT_TRUE(Main().CP210xConnected()) << "the meter strip shows";
+    }
+    FReader.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Socket().DeviceList().isEmpty(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, NfcUnusableReaderTest,
+                         testing::Values(TUnusableReader::urNotALibrary, TUnusableReader::urWillNotOpen),
+                         [](const auto& test) {
+                             const bool noLibrary = test.param == TUnusableReader::urNotALibrary;
+                             return std::string(noLibrary ? "NotALibrary" : "WillNotOpen");
+                         });
 
 // The reader goes while the cable is plugged in too: nothing is open then. The cable pulled at
 // that time is still seen to go, so plugging it back in is seen as well.
